In the descriptive statistics tests, several tables write the same input list into row after row. The list 1, 2, 3, 10 appears in eight rows of the spread test, and most PROB rows repeat both the values and their probabilities. A reader has to compare literals to see whether two rows really use the same data, and changing a shared list means changing many rows alike. The lists that the rows of the spread, order, bins and pairs tests share should be stated once per test. The calls checked, their expected results, tolerances and order must stay as they are.

These tests are tables: each row names a function, gives its arguments, and states the expected value and sometimes a tolerance. The weakness is in how the arguments are written. Many rows of one table are meant to look at the same data from different sides, yet each row spells that data out again as a fresh `row({...})` literal.

The spread test shows this most clearly. `VAR`, `VARP`, `STDEV`, `DEVSQ`, `AVEDEV`, `SKEW`, `SKEW.P` and `KURT` each contain `row({1, 2, 3, 10})`. Their expected values belong together: the comment on the exact values gives the deviations -3, -2, -1 and 6 around the mean 4, and those deviations lead to 50 for `DEVSQ`, 50/3 for `VAR` and 12.5 for `VARP`. Nothing in the rows says that the eight literals have to be the same list.

The `PROB` rows are harder to read, because two literals repeat side by side. Four of them pass `row({1, 2, 3})` with `row({0.2, 0.3, 0.5})`, but two rows start the values at 0, one ends the probabilities with 0.4, one starts them with 0, and one passes only two probabilities. Those differences are the whole point of the rows, and today they hide among look-alike literals.

The file already has a remedy. The percentile and quartile rows pass `val(v1234)`, a list that is named once and used throughout the table. I follow that convention: a local `const Value` for each shared list, with the digits in the name where they read well. For 1, 2, 3, 10 the digits would run together into something that looks like 12310, so I call that list `skewed`, which fits a list with one value far above the rest.

In the order test I name `v312` for the `LARGE` and `SMALL` rows and `v1223` for the three ranking rows that share a list with a tie. The tie deserves a short comment, because it explains all three results. The two equal values take places 2 and 3 whether the ranking counts from the largest or from the smallest, so `RANK` and the ascending `RANK.EQ` both give 2, while `RANK.AVG` gives 2.5.

In the bins test I name `v123`, `v023` and `probs`. Two `FREQUENCY` rows use the same 1, 2, 3 as their data, so they take `v123` as well. After that, a `PROB` row with a literal in place of `probs` is visibly one of the rows about bad probabilities or values. In the pairs test `v123` and `v246` cover the plain linear cases, and the rows that pass some other list keep it written out.

I considered a helper that puts common leading arguments in front of every row of a table. It would save more typing, but a row would no longer show its complete call, and the rows would have to be regrouped by input. The failure message reports the function name and the position of the row, so splitting a table could also leave two rows with the same label. Naming the values avoids both problems, since every row stays in its place with its full argument list.

I also considered constants shared by the whole file, which would avoid having `v123` in both the bins and the pairs test. I prefer locals. Each list sits directly above the table that uses it, and one test can change its data without affecting another. Two one-line declarations are a small price for that. It also means that no arrays are built during static initialisation.

Sharing one `Value` between rows is safe. `val` takes its argument by value, so passing a `const Value` copies it, and a copy of an array value shares an immutable block and only raises a reference count. No row can therefore alter the list that the next row receives. Because the locals are const, they also cannot be moved from by accident. Each argument is still passed through `val`, so it still counts as given directly and not as a reference, which matters in these functions.

Two examples show that the results stay the same. The `SMALL` row with k equal to 3 now passes `row({3, 1, 2})` and expects 3, the third smallest value; with `v312` it passes an equal array and still expects 3. The `PROB` row with a lower limit of -1 and a referenced empty upper limit passes the values 0, 2, 3 with the probabilities 0.2, 0.3, 0.5 and expects 0.2, the probability at 0. With `v023` and `probs` the two arrays have the same shape and elements, so the expected 0.2 still holds.

Some literals that look alike stay as they are on purpose. The `SKEW` row over 1, 1, 1 and the `KURT` row over 1, 2, 3 test other conditions in the spread table, and each of those lists occurs there once. The last `INTERCEPT` row passes `col({1, 2, 3})`, a column and not a row, so replacing it with `v123` would lose the check that a row pairs with a column. The `CORREL` row with `col({1, 2})` keeps its column for the same reason; only its first argument takes the shared name.

No new test is needed, because these tables are the tests, and the number of rows, their order, the expected values and the tolerances all stay the same. What I have to check is that each name stands for exactly the literal it replaces, above all in the `PROB` rows, where `v123` and `v023` differ by one digit. A mix-up in the row with the limits -1 and 0 would be caught: with 1, 2, 3 no value lies in that range, so the result would no longer be 0.2. In the neighbouring row with a lower limit of 2 the expected 0 would hold for either list, so that row I compare by eye.

@@ -149,22 +149,23 @@
   // The cubes add to -27 - 8 - 1 + 216 = 180, the figure in both skewness rows. With no numbers at
   // all, MIN and MAX give 0, but DEVSQ and AVEDEV give an error. In the last STANDARDIZE row the
   // unreadable text wins over the later reference error.
+  const Value skewed = row({1, 2, 3, 10});
   run({
       {"STDEV.S", {val(num(1))}, kDiv0},
       {"VAR.S", {val(num(1))}, kDiv0},
       {"STDEV.P", {val(num(1))}, num(0)},
       {"VAR.P", {ref(txt("x"))}, kDiv0},
-      {"VAR", {val(row({1, 2, 3, 10}))}, num(50.0 / 3), 1e-15},
-      {"VARP", {val(row({1, 2, 3, 10}))}, num(12.5)},
-      {"STDEV", {val(row({1, 2, 3, 10}))}, num(4.08248290463863), 1e-14},
+      {"VAR", {val(skewed)}, num(50.0 / 3), 1e-15},
+      {"VARP", {val(skewed)}, num(12.5)},
+      {"STDEV", {val(skewed)}, num(4.08248290463863), 1e-14},
       {"STDEVA", {val(mixed({num(1), boolean(true), txt("z")}))}, num(std::sqrt(1.0 / 3)), 1e-15},
       {"STDEVPA", {val(mixed({num(2), boolean(false)}))}, num(1)},
       {"VARA", {val(mixed({num(2), boolean(false)}))}, num(2)},
       {"VARPA", {val(mixed({num(2), boolean(false)}))}, num(1)},
       {"DEVSQ", {val(mixed({txt("a")}))}, kNum},
-      {"DEVSQ", {val(row({1, 2, 3, 10}))}, num(50)},
+      {"DEVSQ", {val(skewed)}, num(50)},
       {"AVEDEV", {val(mixed({txt("a")}))}, kNum},
-      {"AVEDEV", {val(row({1, 2, 3, 10}))}, num(3)},
+      {"AVEDEV", {val(skewed)}, num(3)},
       {"MIN", {val(mixed({txt("a")}))}, num(0)},
       {"MAX", {val(mixed({txt("a")}))}, num(0)},
       {"MIN", {val(row({3, -2, 7}))}, num(-2)},
@@ -175,9 +176,9 @@
       {"KURT", {val(row({1, 2, 3}))}, kDiv0},
       {"SKEW.P", {val(row({4, 4}))}, kDiv0},
       // Exact values: deviations -3, -2, -1, 6 around the mean 4.
-      {"SKEW", {val(row({1, 2, 3, 10}))}, num((4.0 / 6) * 180 / std::pow(50.0 / 3, 1.5)), 1e-14},
-      {"SKEW.P", {val(row({1, 2, 3, 10}))}, num(180 / std::pow(12.5, 1.5) / 4), 1e-14},
-      {"KURT", {val(row({1, 2, 3, 10}))}, num(3.228), 1e-13},
+      {"SKEW", {val(skewed)}, num((4.0 / 6) * 180 / std::pow(50.0 / 3, 1.5)), 1e-14},
+      {"SKEW.P", {val(skewed)}, num(180 / std::pow(12.5, 1.5) / 4), 1e-14},
+      {"KURT", {val(skewed)}, num(3.228), 1e-13},
       {"STANDARDIZE", {val(num(5)), val(num(3)), val(num(0))}, kNum},
       {"STANDARDIZE", {val(num(5)), val(num(3)), val(num(2))}, num(1)},
       {"STANDARDIZE", {val(txt("q")), val(err(CellError::Ref)), val(num(0))}, kVal},
@@ -193,11 +194,14 @@
   // above the least value, giving 1.75. The exclusive percentile 0.25 sits at position 0.25 * 5 =
   // 1.25, and 0.1 fails because position 0.5 lies before the first value. RANK counts from the
   // largest unless order is nonzero, and PERCENTRANK cuts 1/3 to three digits by default.
-  run({
-      {"LARGE", {val(row({3, 1, 2})), val(num(1.2))}, num(2)},
-      {"SMALL", {val(row({3, 1, 2})), val(num(0))}, kNum},
-      {"SMALL", {val(row({3, 1, 2})), val(num(4))}, kNum},
-      {"SMALL", {val(row({3, 1, 2})), val(num(3))}, num(3)},
+  const Value v312 = row({3, 1, 2});
+  // The tied values take places 2 and 3, counted from either end.
+  const Value v1223 = row({1, 2, 2, 3});
+  run({
+      {"LARGE", {val(v312), val(num(1.2))}, num(2)},
+      {"SMALL", {val(v312), val(num(0))}, kNum},
+      {"SMALL", {val(v312), val(num(4))}, kNum},
+      {"SMALL", {val(v312), val(num(3))}, num(3)},
       {"LARGE", {val(mixed({num(3), err(CellError::Ref)})), val(txt("x"))}, err(CellError::Ref)},
       {"PERCENTILE.INC", {val(v1234), val(num(0.5))}, num(2.5)},
       {"PERCENTILE", {val(v1234), val(num(1))}, num(4)},
@@ -210,9 +214,9 @@
       {"QUARTILE.INC", {val(v1234), val(num(-0.5))}, num(1)},
       {"QUARTILE.EXC", {val(v1234), val(num(4))}, kNum},
       {"QUARTILE.EXC", {val(v1234), val(num(2))}, num(2.5)},
-      {"RANK", {val(num(2)), val(row({1, 2, 2, 3}))}, num(2)},
-      {"RANK.EQ", {val(num(2)), val(row({1, 2, 2, 3})), val(num(1))}, num(2)},
-      {"RANK.AVG", {val(num(2)), val(row({1, 2, 2, 3}))}, num(2.5)},
+      {"RANK", {val(num(2)), val(v1223)}, num(2)},
+      {"RANK.EQ", {val(num(2)), val(v1223), val(num(1))}, num(2)},
+      {"RANK.AVG", {val(num(2)), val(v1223)}, num(2.5)},
       {"RANK", {val(num(5)), val(row({1, 2}))}, kNA},
       {"RANK", {val(num(3)), val(row({1, 2, 3})), val(num(-1))}, num(3)},
       {"RANK", {val(num(3)), val(mixed({txt("a")}))}, kNA},
@@ -234,21 +238,25 @@
   // For PROB a direct empty upper limit means none was given, while a referenced empty reads as 0,
   // so the range from -1 to 0 picks up the 0.2 at x = 0. Probabilities must be above 0 and add up
   // to 1.
+  const Value v123 = row({1, 2, 3});
+  const Value v023 = row({0, 2, 3});
+  // Valid for either list; the PROB rows that write out others test bad probabilities or values.
+  const Value probs = row({0.2, 0.3, 0.5});
   run({
       {"FREQUENCY", {val(row({1, 2, 3, 4, 5})), val(row({2, 4}))}, col({2, 2, 1})},
-      {"FREQUENCY", {val(row({1, 2, 3})), val(row({3, 1}))}, col({2, 1, 0})},
-      {"FREQUENCY", {val(row({1, 2, 3})), ref(empty())}, arr(1, 1, {num(3)})},
+      {"FREQUENCY", {val(v123), val(row({3, 1}))}, col({2, 1, 0})},
+      {"FREQUENCY", {val(v123), ref(empty())}, arr(1, 1, {num(3)})},
       // Of two equal bins the first takes the counts.
       {"FREQUENCY", {val(row({1, 2, 2})), val(row({2, 2}))}, col({3, 0, 0})},
-      {"PROB", {val(row({1, 2, 3})), val(row({0.2, 0.3, 0.5})), val(num(2))}, num(0.3)},
-      {"PROB", {val(row({1, 2, 3})), val(row({0.2, 0.3, 0.5})), val(num(2)), val(num(3))}, num(0.8)},
-      {"PROB", {val(row({1, 2, 3})), val(row({0.2, 0.3, 0.5})), val(num(3)), val(num(2))}, num(0)},
-      {"PROB", {val(row({1, 2, 3})), val(row({0.2, 0.3, 0.5})), val(num(2)), val(empty())}, num(0.3)},
-      {"PROB", {val(row({0, 2, 3})), val(row({0.2, 0.3, 0.5})), val(num(2)), ref(empty())}, num(0)},
-      {"PROB", {val(row({0, 2, 3})), val(row({0.2, 0.3, 0.5})), val(num(-1)), ref(empty())}, num(0.2)},
-      {"PROB", {val(row({1, 2, 3})), val(row({0.2, 0.3, 0.4})), val(num(2))}, kNum},
-      {"PROB", {val(row({1, 2, 3})), val(row({0, 0.5, 0.5})), val(num(2))}, kNum},
-      {"PROB", {val(row({1, 2, 3})), val(row({0.5, 0.5})), val(num(2))}, kNA},
+      {"PROB", {val(v123), val(probs), val(num(2))}, num(0.3)},
+      {"PROB", {val(v123), val(probs), val(num(2)), val(num(3))}, num(0.8)},
+      {"PROB", {val(v123), val(probs), val(num(3)), val(num(2))}, num(0)},
+      {"PROB", {val(v123), val(probs), val(num(2)), val(empty())}, num(0.3)},
+      {"PROB", {val(v023), val(probs), val(num(2)), ref(empty())}, num(0)},
+      {"PROB", {val(v023), val(probs), val(num(-1)), ref(empty())}, num(0.2)},
+      {"PROB", {val(v123), val(row({0.2, 0.3, 0.4})), val(num(2))}, kNum},
+      {"PROB", {val(v123), val(row({0, 0.5, 0.5})), val(num(2))}, kNum},
+      {"PROB", {val(v123), val(row({0.5, 0.5})), val(num(2))}, kNA},
       {"PROB", {val(mixed({txt("a")})), val(row({1})), val(num(2))}, kNum},
   });
 }
@@ -257,17 +265,19 @@
   // CORREL, SLOPE and INTERCEPT pair elements by position. Different counts give NA, but a row
   // pairs with a column of the same length. When no pair or only one is left, the slope has no
   // spread in x to divide by and gives Div0.
-  run({
-      {"CORREL", {val(row({1, 2, 3})), val(row({2, 4, 6}))}, num(1), 1e-15},
-      {"PEARSON", {val(row({1, 2, 3})), val(row({6, 4, 2}))}, num(-1), 1e-15},
-      {"CORREL", {val(row({1, 1, 1})), val(row({1, 2, 3}))}, kDiv0},
+  const Value v123 = row({1, 2, 3});
+  const Value v246 = row({2, 4, 6});
+  run({
+      {"CORREL", {val(v123), val(v246)}, num(1), 1e-15},
+      {"PEARSON", {val(v123), val(row({6, 4, 2}))}, num(-1), 1e-15},
+      {"CORREL", {val(row({1, 1, 1})), val(v123)}, kDiv0},
       // A text on either side drops the pair and keeps the rest aligned.
       {"CORREL", {val(mixed({num(1), txt("x"), num(3), num(4)})), val(row({2, 100, 6, 8}))}, num(1), 1e-15},
       {"CORREL", {val(row({1, 2})), val(mixed({num(1), err(CellError::NA)}))}, kNA},
-      {"CORREL", {val(row({1, 2, 3})), val(col({1, 2}))}, kNA},
-      {"RSQ", {val(row({1, 2, 4})), val(row({1, 2, 3}))}, num(0.9642857142857143), 1e-14},
-      {"SLOPE", {val(row({2, 4, 6})), val(row({1, 2, 3}))}, num(2)},
-      {"INTERCEPT", {val(row({2, 4, 6})), val(row({1, 2, 3}))}, num(0)},
+      {"CORREL", {val(v123), val(col({1, 2}))}, kNA},
+      {"RSQ", {val(row({1, 2, 4})), val(v123)}, num(0.9642857142857143), 1e-14},
+      {"SLOPE", {val(v246), val(v123)}, num(2)},
+      {"INTERCEPT", {val(v246), val(v123)}, num(0)},
       {"INTERCEPT", {val(row({3, 5, 7})), val(col({1, 2, 3}))}, num(1)},
       {"SLOPE", {val(row({2})), val(row({1}))}, kDiv0},
       {"SLOPE", {val(mixed({txt("a")})), val(mixed({txt("b")}))}, kDiv0},
